The window list bar answers only a left click on its items, which brings a window to the front. To close another window from the bar, users should be able to click its item with the middle button, as in tab strips. The click should count only when button press and release fall on the same item, and it should leave the bar's selection as it is. Closing several windows in a row should also work without moving the mouse, so the remaining items should not widen under the pointer while a following item is there to be clicked.

The constructor connects one mouse reaction, the `clicked` signal of `list_`, to `OnItemClicked`. `QListView` emits `clicked` for the left button only, so a middle click closes nothing today. It does have a side effect, though: with extended selection, the view selects the item under a middle press. The selection then moves although no window has changed, and that is worse than ignoring the button.

The shared `WindowList` already declares `Close(int index)`, and the bar already answers `kQuitMessage` by calling `Quit` on its browser. The closing itself therefore exists, and what is missing is the route from a middle click to it. `Close` probably posts `kQuitMessage` to the bar of the chosen window. If so, the window closes later from the event loop and not inside the mouse handler. I still call `Close` as the last action of the release handling, so no state is touched afterwards.

There is no signal to connect to. `QAbstractItemView::pressed` fires for any button, but it arrives after the selection has changed and says nothing about the release. I need the raw mouse events before the view sees them, and that means an event filter on the viewport, because a scroll area delivers mouse events there and not to the list widget itself.

The gesture needs a little state: the pressed row, the count at that moment, and whether the press was withheld from the view. I put this in a small `QObject` local to the file, `MiddleClickCloser`, which is a child of the list. The alternative is new members in `LirraBar`, but the gesture concerns nothing else in the bar, so it does not belong in the class's declaration.

A press on an item is withheld from the view, so the selection stays as it is. This matters beyond appearance, because Ctrl+Shift probably starts from the selected item, and `Lirra` reads `SelectedItems` for its own commands. A middle press on empty space still goes to the view, and so does the release that follows it. The view therefore never receives half of a click.

The release closes a window only when it falls on the pressed row. Moving off the item before letting go cancels the close, which users expect from a destructive click. A release outside the viewport needs a separate check, because `indexAt` could find an item that is scrolled out of view at such a position. `RowAt` gives -1 there. Two quick clicks need care as well: Qt reports the second press as `MouseButtonDblClick`, so that event is handled as a press.

The rows also need a safeguard. The items follow the shared list through `kSetCountMessage`, which is probably posted, so for a short time the bar can show more or fewer items than the list holds. A row could then stand for a different window. A press starts a close only when the model's `rowCount` equals `WindowList::Count`. The release also requires the count to be the same as at the press. If either check fails, nothing closes, and the user can simply click again.

Closing several windows in a row brings up the second problem. `kSetCountMessage` sets the new count and then always calls `FitItems`, which shares the width among the items that remain. Take the 982 pixels from the comment above `FitItems`. Six items get 163 pixels each, so row 4 covers 652 to 814, and the pointer may be at 700. When that window closes, five items would get 196 pixels each, and position 700 would fall in row 3.

That is the window before the closed one, not the one after it. A second middle click without moving the mouse would close the wrong window. With the width kept at 163, position 700 is still in row 4, which now shows the window that followed. So the width must stay until the user has finished clicking, and the pointer leaving the list is the natural sign of that.

The last item is different. If row 5 of the six closes with the pointer at 900, nothing follows it to slide into place, and a kept width would leave the pointer over empty space. Fitting at once gives five items of 196 pixels, and 900 then falls in row 4, the new last item. The width is therefore held only when `row + 1 < count`.

The hold has to be known both to the closer and to `LirraBar`, so I store it as a dynamic property on the list, in the same way as the existing `controlId` property. `FitItems` clears it, which makes the rule simple: whenever the width is worked out again, the hold is over. A resize of the bar goes through `FitItems` as well, so a held width never outlives a change of the bar's size.

In `kSetCountMessage`, the call to `FitItems` is skipped only while the hold is set and the count has not grown. A newly opened window is fitted at once, because it needs room. Without a hold, the message behaves exactly as it does now. `kShowAtMessage` also ends a hold: in list mode the window may have been moved off the screen while the pointer was over the list, and then a `Leave` event is not certain. The fit comes before `scrollTo`, so the scrolling uses the final item sizes.

The `Leave` event is handled in `LirraBar::eventFilter`, not through a callback stored in the closer. The list and its viewport are children of the bar, and they are destroyed after the bar's own destructor has run. A stored callback could then call `FitItems` on a bar that is already gone. A virtual `eventFilter` no longer reaches `LirraBar`'s version at that stage, so this route is safe without any further check.

A test should send a middle press and release to the viewport over one item, and check that the window of that row is asked to close while the selection is unchanged. A press on one item and a release on another should close nothing, and a left click should still activate. For the widths, a test can close row 4 of six, deliver a count of five, and expect the item size to stay the same until a `Leave` event arrives. Closing the last row should widen the items as soon as the new count arrives.

@@ -4,16 +4,19 @@
  * the window in the list and one to find and hook the page's window. Browser events then update
  * the list, and the list's changes come back as bar messages that resize, redraw or select items.
  * A click or Ctrl+Shift ends in ActivateItem, which may hide this window and bring another to the
- * front.
+ * front. A middle click on an item closes that item's window, and the items left over may keep
+ * their width until the pointer leaves the list, so that the next one can be clicked in place.
  */
 #include "windowlist/LirraBar.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/browser/ContentWindow.h"
 #include "platform/browser/band/BandInterfaces.h"
@@ -44,6 +47,84 @@
     identity->Release();  // only compared, never used
     return identity;
 }
+
+// Set on the list while its items keep their width although there are fewer of them.
+constexpr char kWidthsHeldProperty[] = "widthsHeld";
+
+bool WidthsHeld(const QListView* list) {
+    return list->property(kWidthsHeldProperty).toBool();
+}
+
+// Closes the window of an item that is clicked with the middle button, as tab strips do. Only a
+// press and a release over the same item count, so moving off the item takes the click back.
+class MiddleClickCloser final : public QObject {
+  public:
+    explicit MiddleClickCloser(QListView* list) : QObject(list), list_(list) {
+        list_->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of two quick clicks arrives as a double click.
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int row = RowAt(mouse->position().toPoint());
+        return event->type() == QEvent::MouseButtonRelease ? OnRelease(row) : OnPress(row);
+    }
+
+  private:
+    // -1 where there is no item. A release may also come from outside the viewport, where
+    // indexAt could still find an item that is scrolled out of view.
+    int RowAt(const QPoint& place) const {
+        return list_->viewport()->rect().contains(place) ? list_->indexAt(place).row() : -1;
+    }
+
+    // Both return true to keep the event from the list. A press on an item is kept from it,
+    // because the list would select the item, and Ctrl+Shift starts from the selected one.
+    bool OnPress(int row) {
+        pressTaken_ = row >= 0;
+        pressedCount_ = WindowList::Instance().Count();
+        // The items follow the shared list by a message. While the two counts differ, a row may
+        // stand for another window, so no close starts then.
+        pressedRow_ = list_->model()->rowCount() == pressedCount_ ? row : -1;
+        return pressTaken_;
+    }
+
+    bool OnRelease(int row) {
+        // The list gets the release exactly when it got the press.
+        if (!std::exchange(pressTaken_, false)) {
+            return false;
+        }
+        const int pressed = std::exchange(pressedRow_, -1);
+        WindowList& list = WindowList::Instance();
+        const int count = list.Count();
+        // With another count than at the press, the row may stand for another window.
+        if (pressed < 0 || row != pressed || count != pressedCount_) {
+            return true;
+        }
+        // The item after this one moves under the pointer if the width stays. After the last
+        // item there is none, and wider items bring the new last one there instead.
+        list_->setProperty(kWidthsHeldProperty, row + 1 < count);
+        // This comes last, since the window to close may be the one this list belongs to.
+        list.Close(row);
+        return true;
+    }
+
+    QListView* list_;
+    bool pressTaken_ = false;
+    int pressedRow_ = -1;
+    int pressedCount_ = 0;
+};
 
 // A zero lParam becomes a null rectangle.
 const ScreenRect* RectParam(std::intptr_t lParam) {
@@ -79,6 +160,10 @@
     // This reacts to real clicks only. A selection made by Select does not emit clicked and so
     // activates nothing.
     QObject::connect(list_, &QListView::clicked, this, [this] { OnItemClicked(); });
+    // The closer is a child of the list and is deleted with it.
+    new MiddleClickCloser(list_);
+    // The viewport tells eventFilter when the pointer leaves the items, which ends a held width.
+    list_->viewport()->installEventFilter(this);
 
     // Registration runs once, after control has returned to the event loop, so the call that
     // started it finishes first.
@@ -241,15 +326,24 @@
         case kShowAtMessage:
             ShowWindowAt(TopLevel(), RectParam(lParam));
             list_->setFocus();
+            // While the window was out of sight, the pointer may have left the list unnoticed.
+            if (WidthsHeld(list_)) {
+                FitItems();
+            }
             if (const std::vector<int> selected = SelectedItems(); !selected.empty()) {
                 list_->scrollTo(model_->index(selected.front()));
             }
             break;
-        case kSetCountMessage:
+        case kSetCountMessage: {
+            const int before = model_->rowCount();
             model_->SetCount(static_cast<int>(wParam));
-            // The item width depends on the count, so it is worked out again.
-            FitItems();
-            break;
+            // The item width depends on the count, so it is worked out again. Only after a middle
+            // click does it wait, until the pointer leaves the list or a window is added.
+            if (!WidthsHeld(list_) || model_->rowCount() > before) {
+                FitItems();
+            }
+            break;
+        }
         case kRedrawMessage:
             model_->Redraw();
             list_->viewport()->update();
@@ -363,7 +457,9 @@
 
 // Shares the row's width among the items, within limits. With 982 pixels left, 4 items get 245
 // each, 2 items would get 491 and are held at 360, and 10 would get 98 and are raised to 120.
+// A width kept after a middle click ends here, whatever the reason for the call.
 void LirraBar::FitItems() {
+    list_->setProperty(kWidthsHeldProperty, false);
     constexpr int kNarrowest = 120;  // below this the bar wraps into more rows instead
     constexpr int kWidest = 360;
     // An empty model counts as one item, which avoids a division by zero.
@@ -381,6 +477,11 @@
 // The list keeps no keys while there is a page: focus moves to the page, and a key press other
 // than Ctrl+Shift is repeated there.
 bool LirraBar::eventFilter(QObject* watched, QEvent* event) {
+    // Once the pointer is off the items, no further click in place is to be expected, and the
+    // items can share the whole width again.
+    if (watched == list_->viewport() && event->type() == QEvent::Leave && WidthsHeld(list_)) {
+        FitItems();
+    }
     if (watched != list_ || event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
